The FAT32 stick tests read back two plain copies after a job with refused names, but never look at what else the stick's folder holds. They should check that refused names leave no entries behind. They should also check that two songs whose names differ only in letter case both arrive with their own bytes, and that the folder lists the copies in list order, because players go by that order. Finally, the test on a volume that reports no size only checks that a job is offered. It should also run that job and compare the copy with its source.

The test with refused names ends by comparing `plain.mp3` and `end.mp3` on the stick with their sources. Both reads open a path the test already knows, so they can only confirm files that are expected. If a refused name left an empty or oddly named file in the folder, neither read would notice it, and a car player would still stumble over that file.

The second weak spot is in the test on a volume without a size. It wraps `PrepareCopy` in `EXPECT_TRUE` and drops the returned job. That proves the steps before the copy raise no objection, but not that the accepted job can write to such a volume. If the missing size made the copy itself fail, the test would still pass.

The third gap concerns rules that matter most on FAT. The program promises that songs whose names the stick takes as one each keep a copy, the later one under a numbered name. It also promises that targets are written straight to their names, because the place of the directory entry decides the play order. Both promises are about the stick's folder, so a real FAT32 mount is the right place to check them.

For all of this I need the folder's listing. `std::filesystem` could list it, but `HeldFolder::Entries` is documented to give the entries in the file system's order, which on FAT is the order of their slots. That is exactly the order I want to compare, and the program already relies on it. I put the listing in a small helper, `NamesOnStick`, which records a test failure with the system's error code when the folder cannot be opened or read. An unreadable folder therefore cannot pass as an empty one.

The new case needs the same job setup as the refused-name test: FAT32 settings, a `SystemStickWriter` and `RunCopyJob` onto the stick's root. I move that into `CopyToStick` rather than write it twice. The refused-name test keeps the same settings and still receives the end message, so its comparison with the expected text is not affected. After its two content checks it now also expects exactly two names in the folder. I compare the count there instead of the spelling, because the contents of the two plain copies are already checked by name and the open question is only whether anything extra exists.

One new test can cover both letter case and order. Its list is `Night Drive.mp3` from one folder, `night drive.mp3` from another, and then `A Long Way.mp3`. The expected listing is `Night Drive.mp3`, `night drive (2).mp3`, `A Long Way.mp3`. The last song would come first in an alphabetical listing, so a job that sorted its targets would fail the comparison. The long, mixed-case names are deliberate: a short all-lowercase name can be stored on FAT as a bare 8.3 entry, and a driver might report its case differently, which has nothing to do with the copy job.

The contents matter as much as the names. In the refused-name test every source is 3000 bytes of `s`, so one copy replacing another would go unseen there. In the new test the three sources hold 3000 bytes of `1`, `2` and `3` respectively. If the second song were written under its own name, FAT would take it as the first one's file, and reading `Night Drive.mp3` would then give bytes of `2` where the test expects `1`. The listing would also be one name short.

For the volume without a size I keep the job in a `std::optional<CopyJob>` and use `ASSERT_TRUE`, because the lines after it dereference the job. The test then calls `CopyOne(0, writer)` and `Finish(writer)`, expects an end message that is not an error, and compares `a.mp3` on the stick with its source. I drive the prepared job itself instead of calling `RunCopyJob` with fresh settings, since the settings `PrepareCopy` chose are part of what is being tested. The check that `PrepareCopy` returns a job stays in place.

The only new include is `platform/held_folder.h`, for the listing. The new test skips with the stick's own refusal text when no FAT32 stick can be mounted, so a machine without the needed packages does not fail on it. I leave the wording of the renaming note in the end message unchecked, because this test is about what the stick holds, and the wording probably belongs with the tests of the messages.

@@ -4,6 +4,7 @@
 
 #include "actions/copy_job.h"
 #include "actions/copy_start.h"
+#include "platform/held_folder.h"
 #include "sticks/random_fill.h"
 #include "sticks/space_tally.h"
 #include "support/fake_stick.h"
@@ -18,6 +19,26 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// Copies `sources` into the stick's top folder by FAT32's rules.
+CopyEndMessage CopyToStick(const std::vector<std::string>& sources, const FakeStick& stick) {
+  CopySettings settings;
+  settings.fileSystem = FileSystemKind::Fat32;
+  SystemStickWriter writer;
+  return RunCopyJob(sources, stick.root(), writer, settings);
+}
+
+// The names in the stick's top folder in the order of their entries, the order a player plays.
+std::vector<std::string> NamesOnStick(const FakeStick& stick) {
+  int error = 0;
+  const auto folder = HeldFolder::Open(stick.root(), HeldFolder::FinalLink::Follow, error);
+  const auto items = folder ? folder->Entries(error) : std::nullopt;
+  EXPECT_TRUE(items.has_value()) << "cannot list the stick: error " << error;
+  if (!items) return {};
+  std::vector<std::string> names;
+  for (const FolderItem& item : *items) names.push_back(item.name);
+  return names;
+}
+
 // FUSE's FAT driver takes no accents and FAT no ":"; the folder takes the other names.
 TEST(FatStickCopyTest, ANameTheSticksFileSystemRefusesSaysSo) {
   TempDir dir;
@@ -31,10 +52,7 @@
     sources.push_back(dir / ("in/" + std::string(name)));
     WriteFile(sources.back(), std::string(3000, 's'));
   }
-  CopySettings settings;
-  settings.fileSystem = FileSystemKind::Fat32;
-  SystemStickWriter writer;
-  const CopyEndMessage end = RunCopyJob(sources, stick.root(), writer, settings);
+  const CopyEndMessage end = CopyToStick(sources, stick);
   // The end message must list only the refused targets, in source order, each with its reason and
   // a CRLF ending, and no completion line.
   std::string expected = "Error File(s): \r\n";
@@ -46,6 +64,29 @@
   // The copies on either side of the refused names must hold their sources' bytes.
   EXPECT_EQ(ReadFile(stick.root() + "/plain.mp3"), ReadFile(sources[0]));
   EXPECT_EQ(ReadFile(stick.root() + "/end.mp3"), ReadFile(sources[3]));
+  // The refused names must leave no entry behind.
+  EXPECT_EQ(NamesOnStick(stick).size(), 2u);
+}
+
+// FAT takes names that differ only in letter case as one, and players go by the order of the
+// folder's entries.
+TEST(FatStickCopyTest, NamesAlikeButForCaseBothArriveInListOrder) {
+  TempDir dir;
+  FakeStick stick(dir.path(), FakeStickShape{});
+  if (!stick.mounted()) GTEST_SKIP() << "no FAT32 stick to test on: " << stick.refusal();
+  const std::vector<std::string> sources = {
+      dir / "in/one/Night Drive.mp3", dir / "in/two/night drive.mp3", dir / "in/A Long Way.mp3"};
+  // Each song has bytes of its own, so a copy that replaced another one would show.
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    WriteFile(sources[i], std::string(3000, static_cast<char>('1' + i)));
+  }
+  CopyToStick(sources, stick);
+  const std::vector<std::string> names = {"Night Drive.mp3", "night drive (2).mp3",
+                                          "A Long Way.mp3"};
+  EXPECT_EQ(NamesOnStick(stick), names);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    EXPECT_EQ(ReadFile(stick.root() + "/" + names[i]), ReadFile(sources[i]));
+  }
 }
 
 // FUSE's FAT driver reports no blocks at all, as some network file systems do.
@@ -72,7 +113,14 @@
     void Warn(const std::string& error) override { ADD_FAILURE() << error; }
     void RunLong(const std::string&, const std::function<void()>& work) override { work(); }
   } questions;
-  EXPECT_TRUE(PrepareCopy({dir / "in/a.mp3"}, stick.root(), {}, space, {}, questions));
+  std::optional<CopyJob> job =
+      PrepareCopy({dir / "in/a.mp3"}, stick.root(), {}, space, {}, questions);
+  ASSERT_TRUE(job.has_value());
+  // The accepted job must also copy: a missing size is no reason to fail a file.
+  SystemStickWriter writer;
+  job->CopyOne(0, writer);
+  EXPECT_FALSE(job->Finish(writer).isError);
+  EXPECT_EQ(ReadFile(stick.root() + "/a.mp3"), ReadFile(dir / "in/a.mp3"));
 }
 
 }  // namespace
